The normal form of the overturning moment is evaluated from the simulation records through one call with nine consecutive double arguments. Two of them are the contact load and its bounded value, side by side. If any two are exchanged, the code still compiles, and an exchange of the two loads gives correct results until the load leaves its bounds. We want every quantity of the normal form to be identified by name where it is read from the records and where it enters the formula. The existing functions must keep their signatures and return the same values.

The normal form is computed by `tnc_calculate_overturning_moment`, which takes the coefficient block and then nine doubles: `fz`, `fz_bounded`, `fy`, `gamma`, `dpi`, `r0`, `fnomin`, `lmx` and `lvmx`. The record function `tnc_set_overturning_moment_normal` fills that list from five different records. Its three lines of arguments can only be checked by counting positions against the signature. The compiler is no help, because every argument after `p_block` is a double.

The worst pair is the first one. `p_loads->contact_force.z` and `p_load->load_bounded` are neighbours, and they play different roles in the formula. The unbounded load multiplies the whole sum in the return statement, while the bounded load appears only inside the arctangents of the `QSX6` and `QSX11` terms. Whenever the load lies within its bounds, the two values are normally equal, so an exchange has no effect there. The error would appear only at extreme loads, where a wrong moment is hard to tell from a feature of the tyre data.

An example shows the size of the effect. I take `QSX10` = 0.1, `QSX11` = 0.5, all other coefficients zero, `gamma` = 0.1, `r0` = 0.3, `lmx` = 1 and `fnomin` = 4000. With a contact load of 10000 and a bounded load of 8000, the arctangent argument is 1, the sum is about 0.00785 and the moment is about 23.6. With the two loads exchanged, the arctangent argument becomes 1.25 and the moment about 21.5. If both loads are 8000, either order gives about 18.8, so a check at such a load proves nothing about the order.

The present order is correct, so this is not a wrong result to repair. What I want is for the source to state which value is which. I therefore gather the inputs of the normal form in a small struct, `overturning_inputs`, whose members carry the same short names as the parameters do now. The formula moves into a static function, `normal_form_moment`, which takes the coefficient block and this struct. Inside it, `in.fz` and `in.fz_bounded` are read exactly where `fz` and `fz_bounded` are read today.

The record function then assigns each member in its own statement, for example `in.fz_bounded = p_load->load_bounded`. A reader can check each line alone, without knowing the order of anything. `tnc_calculate_overturning_moment` keeps its signature, because the tests call it directly with plain numbers, and becomes a thin adapter that copies its parameters into the members of the same name. Changing its parameter list is not an option, since it is an exported function with C linkage.

I considered a brace initialiser with nine values for the adapter, which would be shorter. It would bring back the dependence on position that I want to remove, and reordering the members of the struct would then silently change the result. With assignment by name, the order of the members has no meaning. A simpler alternative would be to keep the long call and put a comment beside each argument, but nothing keeps such comments in step with the signature.

The struct has one cost. A positional call with a missing argument does not compile, whereas a member that nobody assigns stays at the zero from `= {}`. For `lmx` or `r0` this gives a zero moment, which is noticed quickly. For `fnomin` the guard would replace the zero with a tiny divisor, and for `fz_bounded` the load-dependent terms would be evaluated at zero load. I accept this because there are only two places that fill the struct, and each assigns all nine members one below the other.

The arithmetic has to stay as it is, including the order of operations. `q.QSX3 * in.fy / fn` still multiplies before it divides, and the return statement still forms load times radius times `lmx` before it multiplies by the sum. Precomputing a ratio such as `fy / fn` would look tidy in the struct, but it could change the last digits, so I leave it out. The tests for a zero `QSX4` and a zero `QSX10` stay too, so those terms are skipped under the same conditions as now.

The check on the coefficient block also needs care. The `TNC_REQUIRE` in `tnc_set_overturning_moment_normal` does not cover `p_block`; that pointer is checked at the start of the calculation. I keep this check in `normal_form_moment`, which both entry points pass through. The record function still calls `tnc_mf_get_dpi` before that check, and it still reads both contact forces before it writes `contact_moment.x` to the same record.

The calls that I know of in the tests pass the same value for the load and its bounded value, so they cannot detect an exchange. A useful test would use the 10000 and 8000 example and expect about 23.6, both directly and through the records. A second one can use the numbers in the comment above the sum: `QSX1` = 0.01, `QSX2` = 0.5, `QSX3` = 0.1, `gamma` = 0.1 and a force ratio of 0.5 give a sum of 0.01. With a load of 5000, `r0` = 0.31, `lmx` = 1 and the other coefficients zero, the moment is 15.5 under the present lines and under the new ones.

@@ -10,37 +10,71 @@
 #include "kernel/magicformula/tnc_magic_formula_guards.h"
 #include "kernel/parser/tnc_tyre_properties.h"
 
+namespace {
+
+// Inputs of the normal form. They are all doubles, so they are set and read by name: the load and
+// its bounded value, for example, differ only outside the load bounds, where an exchange of the
+// two would go unnoticed for long. Members that are not assigned stay zero.
+struct overturning_inputs {
+    double fz;         // contact load as it is, scales the whole moment
+    double fz_bounded; // contact load within its bounds, used inside the terms
+    double fy;
+    double gamma;
+    double dpi;
+    double r0;
+    double fnomin; // not yet guarded as a divisor
+    double lmx;
+    double lvmx;
+};
+
+} // namespace
+
 extern "C" {
+
+static double normal_form_moment(const tnc_tyre_properties_overturning *p_block, const overturning_inputs &in)
+{
+    TNC_REQUIRE(p_block != NULL);
+    const tnc_tyre_properties_overturning &q = *p_block;
+    // One guarded nominal load serves all four divisions below; only a magnitude under 1e-5 is
+    // changed.
+    const double fn = tnc_mf_safe_divisor(in.fnomin);
+    // LVMX scales the constant offset alone, while LMX scales the whole moment at the end. With
+    // QSX1 = 0.01, QSX2 = 0.5, QSX3 = 0.1, gamma = 0.1, dpi = 0, LVMX = 1 and Fy / fn = 0.5, the
+    // sum is 0.01 - 0.05 + 0.05 = 0.01.
+    double bracket = q.QSX1 * in.lvmx - q.QSX2 * in.gamma * (1.0 + q.PPMX1 * in.dpi) + q.QSX3 * in.fy / fn;
+    // Terms whose leading coefficient is zero add exactly nothing; most tyre data leave them out.
+    if (q.QSX4 != 0.0) {
+        // The ratio is squared in the arctangent, so its sign does not matter. With QSX6 = 0 the
+        // cosine becomes 1 and only the sine part remains.
+        const double load_term = q.QSX6 * in.fz_bounded / fn;
+        bracket += q.QSX4 * std::cos(q.QSX5 * std::atan(load_term * load_term)) *
+                   std::sin(q.QSX7 * in.gamma + q.QSX8 * std::atan(q.QSX9 * in.fy / fn));
+    }
+    // The arctangent limits the load influence to pi/2 times QSX10, and the factor gamma makes the
+    // term change sign with the inclination angle.
+    if (q.QSX10 != 0.0) {
+        bracket += q.QSX10 * std::atan(q.QSX11 * in.fz_bounded / fn) * in.gamma;
+    }
+    // The unbounded load multiplies the sum, whereas the terms inside use the bounded one. No
+    // contact load therefore means no moment.
+    return in.fz * in.r0 * in.lmx * bracket;
+}
 
 double tnc_calculate_overturning_moment(const tnc_tyre_properties_overturning *p_block, double fz, double fz_bounded,
                                         double fy, double gamma, double dpi, double r0, double fnomin, double lmx,
                                         double lvmx)
 {
-    TNC_REQUIRE(p_block != NULL);
-    const tnc_tyre_properties_overturning &q = *p_block;
-    // One guarded nominal load serves all four divisions below; only a magnitude under 1e-5 is
-    // changed.
-    const double fn = tnc_mf_safe_divisor(fnomin);
-    // LVMX scales the constant offset alone, while LMX scales the whole moment at the end. With
-    // QSX1 = 0.01, QSX2 = 0.5, QSX3 = 0.1, gamma = 0.1, dpi = 0, LVMX = 1 and Fy / fn = 0.5, the
-    // sum is 0.01 - 0.05 + 0.05 = 0.01.
-    double bracket = q.QSX1 * lvmx - q.QSX2 * gamma * (1.0 + q.PPMX1 * dpi) + q.QSX3 * fy / fn;
-    // Terms whose leading coefficient is zero add exactly nothing; most tyre data leave them out.
-    if (q.QSX4 != 0.0) {
-        // The ratio is squared in the arctangent, so its sign does not matter. With QSX6 = 0 the
-        // cosine becomes 1 and only the sine part remains.
-        const double load_term = q.QSX6 * fz_bounded / fn;
-        bracket += q.QSX4 * std::cos(q.QSX5 * std::atan(load_term * load_term)) *
-                   std::sin(q.QSX7 * gamma + q.QSX8 * std::atan(q.QSX9 * fy / fn));
-    }
-    // The arctangent limits the load influence to pi/2 times QSX10, and the factor gamma makes the
-    // term change sign with the inclination angle.
-    if (q.QSX10 != 0.0) {
-        bracket += q.QSX10 * std::atan(q.QSX11 * fz_bounded / fn) * gamma;
-    }
-    // The unbounded load multiplies the sum, whereas the terms inside use the bounded one. No
-    // contact load therefore means no moment.
-    return fz * r0 * lmx * bracket;
+    overturning_inputs in = {};
+    in.fz = fz;
+    in.fz_bounded = fz_bounded;
+    in.fy = fy;
+    in.gamma = gamma;
+    in.dpi = dpi;
+    in.r0 = r0;
+    in.fnomin = fnomin;
+    in.lmx = lmx;
+    in.lvmx = lvmx;
+    return normal_form_moment(p_block, in);
 }
 
 double tnc_calculate_overturning_moment_alternative(double qsx12, double qsx13, double qsx14, double fz, double fy,
@@ -59,10 +93,17 @@
     TNC_REQUIRE(p_tyre != NULL && p_step != NULL && p_scaling != NULL && p_load != NULL && p_loads != NULL);
     // The vertical and lateral contact forces are read from the same record that receives the
     // moment, so both must be set before this call.
-    p_loads->contact_moment.x = tnc_calculate_overturning_moment(
-        p_block, p_loads->contact_force.z, p_load->load_bounded, p_loads->contact_force.y, p_step->inclination_angle,
-        tnc_mf_get_dpi(p_temperature, p_tyre), p_tyre->model.UNLOADED_RADIUS, p_tyre->model.FNOMIN, p_scaling->LMX,
-        p_scaling->LVMX);
+    overturning_inputs in = {};
+    in.fz = p_loads->contact_force.z;
+    in.fz_bounded = p_load->load_bounded;
+    in.fy = p_loads->contact_force.y;
+    in.gamma = p_step->inclination_angle;
+    in.dpi = tnc_mf_get_dpi(p_temperature, p_tyre);
+    in.r0 = p_tyre->model.UNLOADED_RADIUS;
+    in.fnomin = p_tyre->model.FNOMIN;
+    in.lmx = p_scaling->LMX;
+    in.lvmx = p_scaling->LVMX;
+    p_loads->contact_moment.x = normal_form_moment(p_block, in);
     return TNC_SUCCESS;
 }
 
